Every change of the font height text runs the points-to-unit conversion for the height label, and when the width box then takes over that text, the same conversion runs again for the width label. This happens on each keystroke in the height box. A height change that the width box takes over unchanged should cost one conversion. Both labels and both boxes must show exactly what they show today.

The textChanged handler of txtFontSizeY sets lblFontHeight to PointsShownText of the height text, then writes the same text into txtFontSizeX. If that changes the width box, its own textChanged fires synchronously, inside the setText call, and the second handler calls PointsShownText again on identical input. This is the path that runs on every keystroke in the height box, and the second conversion there can only reproduce the string that was made a moment earlier. The cost of one conversion is modest, so the gain is simply half the conversions on that path.

The simplest idea would be to set lblFontWidth directly from the height handler and block the signals of txtFontSizeX. I reject it because anything else connected to that box's textChanged would miss the change. Copying the text of lblFontHeight whenever the two boxes agree is also unsafe. The label may not have been filled yet, or the user's unit may have changed since it was filled. I prefer to let the height handler lend its result to the width handler only for the duration of the setText call. The result is emptied straight afterwards, so no converted text outlives the event that made it, and a later unit change cannot meet a stale value.

The two handlers need a shared place for this, and it must outlive ConnectFontFields. A shared_ptr captured by both lambdas does that without touching FontFields, and each call of ConnectFontFields gets its own. The lent value carries the points text as well as the label text, because the width box might not accept the height text as it stands, for instance if it has a shorter maximum length. The width handler therefore compares its own text with the lent one and converts afresh when they differ. An optional marks the empty state, so an empty width text can never be mistaken for a match with a cleared value.

Suppose the width box is empty and the user types "12" into the height box. The texts "1" and "12" each cause two conversions today, four in total; with the lent result there are two. If the unit is inches, both labels end at "0.167" either way. If the user types "8" into the width box itself, nothing is lent, and the handler converts "8" once, as it does now. The chkFont_W handler also writes the width box, but outside the height handler, so it keeps its single conversion.

Both width and height handlers should go on reading the box's current text rather than the signal argument, so that a nested change still leaves the label matching its box. A test should pin down that both labels equal PointsShownText of their own box after a height change, after a direct width change and after a height change back to empty. It should also cover a width box with a shorter maximum length, and a unit change between two edits.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <memory>
+#include <optional>
 
 #include "dialogs/dialog_controls.h"
 #include "dialogs/part_lengths.h"
@@ -18,6 +20,19 @@
 namespace qlt {
 
 namespace {
+
+// A font size in points as its box holds it, and the text its label shows for it.
+struct ShownPoints {
+  QString points;
+  QString shown;
+};
+
+// The label text for `points`: the one in `lent` if it was made from the same text, otherwise a
+// new conversion.
+QString LabelText(const std::optional<ShownPoints>& lent, const QString& points) {
+  if (lent && lent->points == points) return lent->shown;
+  return PointsShownText(points);
+}
 
 // A click in the list copies the entry into the box.
 void CopyChoice(QListWidget* list, QLineEdit* box) {
@@ -37,12 +52,19 @@
   QObject::connect(f.lstFontSizeY, &QListWidget::currentRowChanged, f.lstFontSizeX, [f](int row) {
     if (row >= 0) f.lstFontSizeX->setCurrentRow(row);
   });
-  QObject::connect(f.txtFontSizeY, &QLineEdit::textChanged, f.lblFontHeight, [f] {
-    f.lblFontHeight->setText(PointsShownText(f.txtFontSizeY->text()));
-    f.txtFontSizeX->setText(f.txtFontSizeY->text());
+  // Holds the converted height only while the height handler rewrites the width box, so that the
+  // width label need not convert the same text again. Empty at any other time: the unit may change.
+  auto lent = std::make_shared<std::optional<ShownPoints>>();
+  QObject::connect(f.txtFontSizeY, &QLineEdit::textChanged, f.lblFontHeight, [f, lent] {
+    const QString points = f.txtFontSizeY->text();
+    const QString shown = PointsShownText(points);
+    f.lblFontHeight->setText(shown);
+    *lent = ShownPoints{points, shown};
+    f.txtFontSizeX->setText(points);
+    lent->reset();
   });
   QObject::connect(f.txtFontSizeX, &QLineEdit::textChanged, f.lblFontWidth,
-                   [f] { f.lblFontWidth->setText(PointsShownText(f.txtFontSizeX->text())); });
+                   [f, lent] { f.lblFontWidth->setText(LabelText(*lent, f.txtFontSizeX->text())); });
   // Checking copies the height into the width; unchecking writes "0" and hides the frame together
   // with every control parented to it.
   QObject::connect(f.chkFont_W, &QCheckBox::toggled, f.framText_W, [f](bool set) {
